The Explorer and duplicating benchmark always builds a game of 50,000 parts. Seeing how the costs grow with the size of a game therefore means changing the source and rebuilding.

Let the user give the number of parts as one optional argument, a whole number of at least 2000. Without it, the run and its printed lines must stay as they are today. With another size, the printed counts must be the real ones, and the targets, which are set for 50,000 parts, must be left out. Any other command line gets a usage message and a failing exit code.

The size of the game is written into this program in several forms. The loop that creates the parts runs to 50000, the selected part is `parts[25000]`, and the printed lines carry "50,000" and "49,000" as literal text. `main` takes no parameters, so a user cannot choose anything at run time. One run gives one point, and one point cannot tell whether an Explorer frame costs the same at any size or grows with the number of instances.

Changing only the loop bound would not be enough. With 20,000 parts, `parts[25000]` would read past the end of the vector, and the output would still claim 50,000 parts. The size has to become one value, `partCount`, from which the selection, the filter text and the printed numbers all follow. For the selection I use `parts[parts.size() / 2]`, which is index 25000 for the default game and index 10000 for 20,000 parts, so the revealed row stays in the middle of the list.

A single positional argument suits a program with one thing to choose. A named flag would need a small option parser and would gain nothing here. An environment variable would be easy to leave set by accident, and a later run would then measure another size unnoticed. Running a fixed series of sizes inside the program is another possibility, but it would make each ordinary run longer and change the output that people compare today.

The lower limit comes from the duplicating part. `inModel` takes the last 1,000 parts and `inWorkspace` the first 1,000. Below 1,000 parts those iterators would leave the vector, and between 1,000 and 1,999 the two groups would overlap, so some parts of the second measurement would already sit in the model. At exactly 2000 they are disjoint, and the last line truthfully says 1,000 of 1,000 parts. I set no upper limit beyond what an `int` holds, because how much memory and time to spend is the user's decision.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. The argument is accepted only when the whole text was consumed. "20000" gives 20000. "20k" stops at the letter and is refused, and "50,000" stops at the comma and is refused as well, instead of silently meaning 50. An empty argument, a negative number, 1999 and a second argument are refused too. The usage message prints its numbers without separators, so that a number copied from it is accepted.

A refused command line should end before the editor and the headless context are constructed, so the check stands first in `main`. It writes to `stderr`, which keeps the measurements on standard output clean, and returns `EXIT_FAILURE`. This is a small difference from today, since `main()` currently ignores whatever is passed to it. I think a refusal is right, because a mistyped size that quietly measured 50,000 parts would be misleading.

The filter measurement alternates between "art12", which matches many names, and "part4999", which is meant to match few. With 50,000 parts named `Part0` to `Part49999`, and assuming the Explorer ignores letter case as these lower-case filters suggest, "part4999" matches `Part4999` and `Part49990` to `Part49999`, which is 11 names. With 20,000 parts it would match only `Part4999`, and with 2,000 parts it would match nothing, so the runs would not be comparable. I derive the number as `partCount / 10 - 1`. That gives "part4999" for the default and "part1999" for 20,000 parts, and it matches 11 names for every accepted size.

The targets need their own treatment. The 2 ms, 16.7 ms and 50 ms figures stand next to results for 50,000 parts. Printed beside a result for 200,000 parts, they would suggest a failure against a goal that nobody set, and beside a small game they would suggest an easy success. A small helper, `targetNote`, returns the bracketed text only when the count equals `kDefaultParts`. Giving 50000 explicitly therefore behaves exactly like giving nothing.

The printed counts use comma separators today, and the default output should not change by a character. `fmt` can group digits through a locale, but that depends on which locale is set up, so a short `withThousands` function is more predictable. It inserts a comma before each group of three digits from the right: 50000 becomes "50,000", 2000 becomes "2,000" and 1000000 becomes "1,000,000". The number of parts left in the Workspace is `partCount - 1000`, which prints as "49,000" by default, as the present text does.

For an argument of 20000, the first line now begins "Explorer frame, 20,000 parts in the open Workspace" and ends after the 95th percentile without a target. The last line says "1,000 of 19,000 parts". Two comments also state the old fixed size, the one at the top and the one above the duplicating measurement, so both need new wording, and the top one should explain the argument.

As checks, a run without an argument should print the same texts as before apart from the measured times, and so should a run with 50000. A run with 2000 should finish with the counts 2,000 and 1,000 and no targets. The arguments 1999, "50,000", "abc" and two numbers should each print the usage line and exit with a failure. The times themselves vary between machines, so a check should not pin them.

@@ -1,9 +1,17 @@
 // The editor's Explorer with a large game and duplicating many parts, in a headless Dear ImGui
-// context with the recording fake renderer: the processor time of one Explorer frame with 50,000
-// instances, of the first frame after a filter is typed, and of duplicating 1,000 parts and undoing
-// it. Prints the medians of several runs.
+// context with the recording fake renderer: the processor time of one Explorer frame with all parts
+// in the open Workspace, of the first frame after a filter is typed, and of duplicating 1,000 parts
+// and undoing it. Prints the medians of several runs.
+//
+// The one optional argument is the number of parts in the game, 50000 when left out and at least
+// 2000. The targets are set for 50,000 parts and printed only for that size.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +31,37 @@
 using orvane::bench::median;
 using orvane::bench::threadCpuSeconds;
 
+constexpr int kDefaultParts = 50000;  // the size the targets are set for
+constexpr int kMinParts = 2000;       // 1,000 parts go into a model, 1,000 others stay in the Workspace
+
+// The number of parts the command line asks for; nothing when it is not one whole number of at
+// least kMinParts.
+std::optional<int> partCountFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultParts;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stopped != textEnd || count < kMinParts) return std::nullopt;
+    return count;
+}
+
+// The number with a comma before every group of three digits: "50,000".
+std::string withThousands(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The target's text for a game of the default size; empty for any other size.
+std::string targetNote(int partCount, std::string_view text) {
+    return partCount == kDefaultParts ? std::string(text) : std::string();
+}
+
 // One frame in which only the layout and the Explorer are drawn; the Explorer's processor time in ms.
 double explorerFrame(orvane::test::HeadlessImGui& ui, orvane::editor::Editor& editor) {
     ui.beginFrame();
@@ -41,7 +80,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> wanted = partCountFrom(argc, argv);
+    if (!wanted) {
+        fmt::print(stderr, "usage: {} [parts]  (a whole number of at least {}; {} when left out)\n", argv[0],
+                   kMinParts, kDefaultParts);
+        return EXIT_FAILURE;
+    }
+    const int partCount = *wanted;
+    const std::string partsText = withThousands(partCount);
+
     orvane::Window window;  // never opened: the editor only needs it for its title
     orvane::test::FakeRenderer renderer;
     orvane::test::HeadlessImGui ui({.width = 1280, .height = 900});
@@ -49,34 +97,36 @@
     editor.replaceProject(orvane::Project(orvane::DataModel::create()));
     const orvane::InstancePtr workspace = editor.project.dataModel->workspace();
     std::vector<orvane::InstancePtr> parts;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < partCount; ++i) {
         auto part = std::make_shared<orvane::Part>();
         part->setName(fmt::format("Part{}", i));
         part->setPosition({float(i % 200) * 5, 0.5f, float(i / 200) * 3});
         (void)part->setParent(workspace);
         parts.push_back(part);
     }
-    editor.select(parts[25000]);  // revealed and scrolled to in the first frame
+    editor.select(parts[parts.size() / 2]);  // revealed and scrolled to in the first frame
     for (int i = 0; i < 3; ++i) explorerFrame(ui, editor);
 
     std::vector<double> frames;
     for (int i = 0; i < 200; ++i) frames.push_back(explorerFrame(ui, editor));
-    fmt::print("Explorer frame, 50,000 parts in the open Workspace: median {:.3f} ms processor time, 95th "
-               "percentile {:.3f} ms (target 2 ms)\n",
-               median(frames), orvane::bench::percentile(frames, 0.95));
+    fmt::print("Explorer frame, {} parts in the open Workspace: median {:.3f} ms processor time, 95th "
+               "percentile {:.3f} ms{}\n",
+               partsText, median(frames), orvane::bench::percentile(frames, 0.95),
+               targetNote(partCount, " (target 2 ms)"));
 
+    // Matches 11 names at every size: "part4999" is in Part4999 and Part49990 to Part49999.
+    const std::string rareFilter = fmt::format("part{}", partCount / 10 - 1);
     std::vector<double> filters;
     for (int i = 0; i < 15; ++i) {
-        editor.explorer.filter = i % 2 ? "part4999" : "art12";
+        editor.explorer.filter = i % 2 ? rareFilter : "art12";
         filters.push_back(explorerFrame(ui, editor));
         editor.explorer.filter.clear();
         explorerFrame(ui, editor);
     }
-    fmt::print("Explorer frame after a filter is typed, 50,000 names: median {:.3f} ms (target: one frame, "
-               "16.7 ms)\n",
-               median(filters));
+    fmt::print("Explorer frame after a filter is typed, {} names: median {:.3f} ms{}\n", partsText,
+               median(filters), targetNote(partCount, " (target: one frame, 16.7 ms)"));
 
-    // Duplicating: 1,000 parts of a model, then 1,000 of the 49,000 parts right in the Workspace
+    // Duplicating: 1,000 parts of a model, then 1,000 of the other parts, right in the Workspace
     // (where every insertion among that many siblings moves the ones after it).
     auto measureDuplicate = [&](const std::vector<orvane::InstancePtr>& thousand) {
         std::vector<double> samples;
@@ -94,10 +144,9 @@
     std::vector<orvane::InstancePtr> inModel(parts.end() - 1000, parts.end());
     for (const orvane::InstancePtr& part : inModel) (void)part->setParent(model);
     std::vector<orvane::InstancePtr> inWorkspace(parts.begin(), parts.begin() + 1000);
-    fmt::print("Duplicating 1,000 parts of a model and undoing it (50,000 parts in the game): median {:.2f} ms "
-               "(target 50 ms)\n",
-               measureDuplicate(inModel));
-    fmt::print("Duplicating 1,000 of 49,000 parts right in the Workspace and undoing it: median {:.2f} ms\n",
-               measureDuplicate(inWorkspace));
+    fmt::print("Duplicating 1,000 parts of a model and undoing it ({} parts in the game): median {:.2f} ms{}\n",
+               partsText, measureDuplicate(inModel), targetNote(partCount, " (target 50 ms)"));
+    fmt::print("Duplicating 1,000 of {} parts right in the Workspace and undoing it: median {:.2f} ms\n",
+               withThousands(partCount - 1000), measureDuplicate(inWorkspace));
     return 0;
 }
